The report tests check the budget verdict against a positive limit only when the budget measures the average. A verdict that ignored the chosen aggregation and always compared the average would therefore pass. I want the verdict pinned at its boundary for the average, the percentile, the maximum and the unknown aggregations 7 and -1. Limits of 0 and -5 should be shown never to be exceeded for aggregations 0, 1 and 2. A metric without a budget entry should be shown to measure the percentile. The existing checks must stay as strict as they are.

The report carries a measured value, a limit and a verdict, and the three belong together: the aggregation picks the figure, and the verdict compares that figure with the limit. The aggregation test sets its budgets with `set_budget(aggregation, 0)`. With a limit of 0 the verdict can never become true, so that test says which figure is selected but nothing about which figure the verdict uses. The verdict of a budget entry with a non-positive limit is checked only with aggregation 2.

That leaves room for a quiet mistake. If the code behind the report computed `measured_us` correctly but compared the average with the limit, a budget on the percentile or the maximum would stay silent while frames run long. As far as I know, the positive limits in this suite are all paired with aggregation 0, so such a mistake would pass. A wrong verdict is worse than a wrong figure, because the verdict is what a reader of the report acts on.

The window 1..20 suits this check because its three figures differ. The average is 210 / 20, which truncates to 10, the percentile is rank 19 and therefore 19, and the maximum is 20. The aggregation test already expects exactly these values, and it expects 19 for the unknown aggregations 7 and -1 as well. I can reuse those pairs as they stand and derive the limits from them, so no new expectation about the figures is needed.

For each pair I try two limits: the figure minus one, which must be exceeded, and the figure itself, which must not be. Take aggregation 1. With limit 18 the percentile 19 is above it, so the verdict is true. With limit 19 it is false. A comparison with the average 10 would fail the first case, because 10 is not above 18. A comparison with the maximum 20 would fail the second case, because 20 is above 19. Under the present aggregation test the same window has limit 0, and neither mistake shows.

These two limits also fix the strictness of the comparison for each aggregation, which the comment above `BudgetExceededOnlyAboveAPositiveLimit` states as a general rule. The average deserves a second look, since 210 / 20 is really 10.5. The rule speaks of the measured value, and that value is 10, so a limit of 10 is not exceeded. I also check that `limit_us` comes back as the limit that was set, so a failure shows whether the limit or the comparison went wrong.

Every case needs a fresh window, because recording 20 changes the samples, the total and the count. The aggregation test builds that state inline, with the numbers 190 and 19 written out to match the 19 samples. Repeating that block in two more tests would invite a mismatch between samples and lifetime values. I would rather give the fixture a helper, `preset_window`, that creates the budget, fills the window with 1 up to one below the count, and sums the total as it goes. For a count of 20 it gives the same 190 and 19.

The order of calls matters. `preset_window` replaces `budget` with a new object, and `set_budget` writes into the containers of the current one, so the budget entry has to be set after the window. The aggregation test already does it in that order, and the new verdict test follows it. Only one sample is recorded per preset window, so no case depends on what an earlier case recorded.

The metric without a budget entry is a separate small case. The test that records 12 shows aggregation 1 and limit 0 for it, but with a single sample the average, the percentile and the maximum are all 12, so the measured value says nothing about the selection. With the window 1..20 and no entry, the measured value must be 19, while the average would give 10 and the maximum 20. The verdict stays false because there is no positive limit.

For limits of 0 and -5 I replace the two calls under aggregation 2 with a loop over aggregations 0, 1 and 2, which keeps both of those cases. Each pass records 1000000, as the present lines do. I also assert that `measured_us` is above 0. Without that, a measured value of 0 would make the false verdict trivially right for limit 0. With it, the limit rule is the only thing that can keep the verdict false.

An alternative would be to put positive limits straight into the aggregation test. I prefer a separate test, because the choice of figure and the verdict can then fail independently, and each test name says which one broke. The failure messages name the aggregation, and the limit too where it varies, so a failing pass of a loop can be identified. Nothing outside the tests has to change, since these cases only pin behaviour that the suite already describes.

@@ -38,6 +38,22 @@
 		entry["limit_us"] = p_limit;
 		container("_budgets")[metric] = entry;
 	}
+
+	// Starts a new budget with room for p_count samples whose window already holds 1 to
+	// p_count - 1, with the lifetime total and count that match them. Recording p_count next
+	// completes the window 1..p_count.
+	void preset_window(int64_t p_count) {
+		budget = make_budget(BUDGET_SCRIPT, p_count);
+		Array window_values;
+		int64_t total = 0;
+		for (int64_t value = 1; value < p_count; value++) {
+			window_values.push_back(value);
+			total += value;
+		}
+		container("_samples")[metric] = window_values;
+		container("_totals")[metric] = total;
+		container("_sample_counts")[metric] = int64_t(p_count - 1);
+	}
 };
 
 // With no budget entry for the metric, the report shows aggregation 1 and limit 0 and is never
@@ -54,6 +70,16 @@
 	EXPECT_EQ(report.get("budget_exceeded", Variant()), Variant(false));
 	EXPECT_EQ(report.get("aggregation", Variant()), Variant(int64_t(1)));
 	EXPECT_EQ(report.get("limit_us", Variant()), Variant(int64_t(0)));
+}
+
+// With no budget entry the measured value is the percentile: rank 19 of the window 1..20, where
+// the average is 10 and the maximum 20.
+TEST_F(BudgetReportTest, NoBudgetEntryMeasuresThePercentile) {
+	preset_window(20);
+	const Dictionary report = report_of(20);
+	EXPECT_EQ(int64_t(report["aggregation"]), 1);
+	EXPECT_EQ(int64_t(report["measured_us"]), 19);
+	EXPECT_EQ(report["budget_exceeded"], Variant(false));
 }
 
 // The rank is ceil(0.95 × n): n = 20 gives 19, n = 21 gives ceil(19.95) = 20, n = 10 gives
@@ -104,21 +130,28 @@
 	// Window 1..20 after the call: average 210 / 20 = 10, rank 19 of 20, maximum 20.
 	const std::vector<std::pair<int64_t, int64_t>> measured = { { 0, 10 }, { 1, 19 }, { 2, 20 }, { 7, 19 }, { -1, 19 } };
 	for (const auto &[aggregation, expected] : measured) {
-		budget = make_budget(BUDGET_SCRIPT, 20);
-		Array window_values;
-		for (int64_t value = 1; value <= 19; value++) {
-			window_values.push_back(value);
-		}
-		container("_samples")[metric] = window_values;
-		// Lifetime total and count match the 19 preset samples, so after 20 arrives the average is
-		// (190 + 20) / 20 = 10.
-		container("_totals")[metric] = int64_t(190);
-		container("_sample_counts")[metric] = int64_t(19);
+		preset_window(20);
 		set_budget(aggregation, 0);
 
 		const Dictionary report = report_of(20);
 		EXPECT_EQ(int64_t(report["aggregation"]), aggregation);
 		EXPECT_EQ(int64_t(report["measured_us"]), expected) << "aggregation " << aggregation;
+	}
+}
+
+// The limit is tested against the value that the aggregation selects from the window 1..20: a
+// limit one below that value is exceeded, a limit equal to it is not.
+TEST_F(BudgetReportTest, BudgetTestUsesTheSelectedValue) {
+	const std::vector<std::pair<int64_t, int64_t>> measured = { { 0, 10 }, { 1, 19 }, { 2, 20 }, { 7, 19 }, { -1, 19 } };
+	for (const auto &[aggregation, value] : measured) {
+		for (int64_t limit : { value - 1, value }) {
+			preset_window(20);
+			set_budget(aggregation, limit);
+
+			const Dictionary report = report_of(20);
+			EXPECT_EQ(int64_t(report["limit_us"]), limit);
+			EXPECT_EQ(report["budget_exceeded"], Variant(limit < value)) << "aggregation " << aggregation << ", limit " << limit;
+		}
 	}
 }
 
@@ -138,10 +171,15 @@
 	EXPECT_EQ(int64_t(at_limit["measured_us"]), 100);
 	EXPECT_EQ(at_limit["budget_exceeded"], Variant(false));
 
-	set_budget(2, 0);
-	EXPECT_EQ(report_of(1000000)["budget_exceeded"], Variant(false));
-	set_budget(2, -5);
-	EXPECT_EQ(report_of(1000000)["budget_exceeded"], Variant(false));
+	// The measured value is above each of these limits, so only the limit rule keeps it in budget.
+	for (int64_t aggregation : { 0, 1, 2 }) {
+		for (int64_t limit : { 0, -5 }) {
+			set_budget(aggregation, limit);
+			const Dictionary report = report_of(1000000);
+			EXPECT_GT(int64_t(report["measured_us"]), 0) << "aggregation " << aggregation;
+			EXPECT_EQ(report["budget_exceeded"], Variant(false)) << "aggregation " << aggregation << ", limit " << limit;
+		}
+	}
 }
 
 // INT64_MAX + 1 wraps to INT64_MIN, and the count becomes 6; the average is INT64_MIN / 6,
